The package tests read tool output and the group file by character position. The length of a searched label is repeated as a bare 10, a listing line is located by searching backwards for a newline and compared over 20 counted characters, and the gid is whatever a loop read last. This is hard to follow and slightly too lenient. The Depends field, the package listing and the group file should be read as lines and named fields, with the key file's mode and owner each compared in full. A group entry without a gid should count as absent.

Three places in the package tests take structured text apart: dependsOf reads the output of dpkg-deb --info, the Debian package test reads the output of dpkg-deb --contents, and groupId reads etc/group in the test root. All three inputs are line-oriented, with fields inside each line. The present code mostly treats them as one long string and works with offsets into it, so the reader has to rebuild the line structure from the arithmetic.

dependsOf is the clearest case. It searches the whole text for " Depends: ", then cuts from start + 10 with a length of info.find('\n', start) - start - 10. The 10 is the length of the searched text, written twice and explained in a comment, because nothing in the code ties the number to the literal. Whoever changes the label has to remember both numbers, and a wrong one can silently damage the first package name, through the start of the cut, or the last, through its length.

That search is also not tied to the beginning of a line. The comment says that the leading space keeps "Pre-Depends: " out, which is true, but the same text in the middle of an earlier line would match and be parsed as the field. I want the condition to say what is meant: a line that starts with this label. With the label held in a string_view constant, its size() replaces both literal tens.

The listing check has the same trouble in a stronger form. Each path is searched for with a trailing newline, so that a longer file name does not match. For the key file, the code then goes back with rfind to the previous newline and adds 1. On the first line this relies on npos wrapping round to 0. The comments are correct, but they explain a mechanism that exists only because the text was never split into lines.

The comparison that follows covers 20 characters: ten of mode, one blank and nine of owner and group. It stops exactly after root/root, so nothing checks that the group name ends there. A line beginning with "-rw-r----- root/rootless" agrees in those 20 characters and passes. Such a group is unlikely in this package, but a check on ownership should compare the whole field, and it does so by itself once the field has been read as a word.

groupId already reads lines, but it finds the gid by overwriting one string three times and returning what is left. For "quintora:x:101:" this gives "101", as intended. For a shortened entry "quintora:x" the third std::getline fails without touching the string, because the stream is already at its end, so the function returns "x". A malformed entry therefore looks like a group that was found.

I considered regular expressions, since each of these inputs could be matched by one. They would replace the offsets with patterns that need escaping for the dots in paths and the plus signs in package names, and a failed match would say little about the reason. The file already uses std::istringstream and std::getline for this sort of work, so a small function that splits text at a separator suits it better and serves all three readers.

That function, split, returns the pieces as a vector of strings. Its one subtle property is what happens at the end: std::getline delivers nothing after a final separator, so a closing newline adds no empty line, and "quintora:x:101:" gives the three pieces "quintora", "x" and "101". The empty member list at the end is not a fourth piece. groupId must therefore ask for more than two fields and not for four, and a comment above split records the rule.

In groupId the whole first field is compared with the requested name, which does the job that the appended colon does now: a group whose name merely begins with quintora is passed over. The third field is returned only when it exists. "quintora:x:101:" still gives "101", whereas "quintora:x" now gives an empty string, the same answer as for an absent group. For the well-formed entries that the test expects, the result is unchanged.

In dependsOf, reading one word from each comma-separated item stays as it is, because it drops versions and alternatives neatly. For a line " Depends: libc6 (>= 2.38), libstdc++6" both forms produce libc6 and libstdc++6. A text without the field still gives an empty set. If the field occurred twice, the new loop would collect both where the present code reads the first, but a control file holds a field once, so I see no reason to stop early.

For the listing I prefer a map from path to a small ArchiveEntry with mode and owner over a function that returns the raw line. The presence checks become contains on an exact path, which makes the newline trick unnecessary. The mode and the owner become two separate EXPECT_EQ checks, so a failure prints the value that was found next to the expected one. The existing check can only report that a comparison was false, followed by the start of the line.

Building the map depends on the column order of the listing: mode, owner and group, size, date, time, path. dpkg-deb takes this from tar's verbose format, and the present check already relies on its first two columns and on the path ending the line. A line with fewer words is skipped, so a changed format fails the presence checks, which print the whole listing. For a symbolic link the path is the link's own name, since the arrow and the target come after it and are not read.

For a line "-rw-r----- root/root 512 2024-01-31 12:00 ./opt/quintora/etc/quintora/keys.txt" the present code passes, and the new code stores "-rw-r-----" and "root/root" under that path and passes as well. With root/rootless in the second column, the present code still passes while the new owner check fails. The size and the date are read only to reach the path, so they remain free to vary.

The existing tests are the right place to pin this down, because they feed the three readers with real output, and they need no new test names. No check is dropped: the two presence checks, the mode, the ownership and the required and forbidden dependencies all stay. The only new headers are map and string_view from the standard library. The starts_with calls and the contains call on the associative container need C++20, which the dependency check already uses through ends_with.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "seal/line_format.h"
 #include "testing/scratch.h"
@@ -30,6 +32,15 @@
     // sort.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The pieces of text between the separators. A separator at the very end opens no further piece,
+// so the closing newline of a program's output does not add an empty line.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(text);
+    for (std::string piece; std::getline(rest, piece, separator);) pieces.push_back(piece);
+    return pieces;
 }
 
 // The checksum here has to be the one the sealing module was started with, since the line is
@@ -103,20 +114,18 @@
 // The package names of a "Depends:" field, without versions or alternatives.
 std::set<std::string> dependsOf(const std::string& info) {
     std::set<std::string> names;
-    // The leading space keeps "Pre-Depends: " from matching, as its "Depends" follows a hyphen.
-    // The searched text is 10 characters long, hence the 10 in the next cut, which runs to the end
-    // of the line.
-    const std::size_t start = info.find(" Depends: ");
-    if (start == std::string::npos) return names;
-    std::istringstream field(info.substr(start + 10, info.find('\n', start) - start - 10));
-    std::string item;
-    while (std::getline(field, item, ',')) {
-        // Reading one word skips the blank after the comma and stops before a version or an
-        // alternative: "a (>= 1), b | c" gives a and b.
-        std::istringstream words(item);
-        std::string name;
-        words >> name;
-        names.insert(name);
+    // dpkg-deb indents the control fields by one blank. A "Pre-Depends: " line begins differently
+    // and is passed over.
+    constexpr std::string_view kField = " Depends: ";
+    for (const std::string& line : split(info, '\n')) {
+        if (!line.starts_with(kField)) continue;
+        for (const std::string& item : split(line.substr(kField.size()), ',')) {
+            // Reading one word skips the blank after the comma and stops before a version or an
+            // alternative: "a (>= 1), b | c" gives a and b.
+            std::string name;
+            std::istringstream(item) >> name;
+            names.insert(name);
+        }
     }
     return names;
 }
@@ -138,6 +147,26 @@
     return {};
 }
 
+// What "dpkg-deb --contents" tells of one file of the package.
+struct ArchiveEntry {
+    std::string mode;   // type and permissions, as in "-rw-r-----"
+    std::string owner;  // user/group
+};
+
+// The output of "dpkg-deb --contents" by path. A line of it reads
+// "-rw-r----- root/root 512 2024-01-31 12:00 ./path"; a link's target after the path is ignored.
+std::map<std::string, ArchiveEntry> archiveEntries(const std::string& listing) {
+    std::map<std::string, ArchiveEntry> byPath;
+    for (const std::string& line : split(listing, '\n')) {
+        std::istringstream words(line);
+        ArchiveEntry entry;
+        std::string size, day, hour, path;
+        if (words >> entry.mode >> entry.owner >> size >> day >> hour >> path)
+            byPath.emplace(path, entry);
+    }
+    return byPath;
+}
+
 TEST(Package, DebianPackageDependsOnTheRuntimePackagesItLinks) {
     ScratchDir dir("package");
     const std::string deb = packageIn(dir);
@@ -155,24 +184,15 @@
     for (const auto& name : depends) EXPECT_FALSE(name.ends_with("-dev")) << name;
 
     ProcessResult contents = runProcess({"/usr/bin/dpkg-deb", "--contents", deb});
-    // The newline in the searched text ends the path, so a longer file name with the same
-    // beginning does not match.
-    EXPECT_NE(contents.out.find("./opt/quintora/libexec/quintora/quintora-cpu\n"),
-              std::string::npos)
-        << contents.out;
+    const std::map<std::string, ArchiveEntry> files = archiveEntries(contents.out);
+    EXPECT_TRUE(files.contains("./opt/quintora/libexec/quintora/quintora-cpu")) << contents.out;
     // The systemd units where systemd looks for a package's.
-    EXPECT_NE(contents.out.find("./lib/systemd/system/quintora-run.timer\n"), std::string::npos)
-        << contents.out;
-    const std::size_t keys = contents.out.find("./opt/quintora/etc/quintora/keys.txt\n");
-    ASSERT_NE(keys, std::string::npos) << contents.out;
-    // If the entry is on the first line, rfind gives npos and adding 1 wraps to 0, the start of
-    // the text.
-    const std::size_t lineStart = contents.out.rfind('\n', keys) + 1;
-    // Ten characters of mode, a blank and nine of owner and group make the 20 compared; size and
-    // date follow and may vary. The archive holds root/root, and the quintora group is expected
-    // only after installation.
-    EXPECT_TRUE(contents.out.compare(lineStart, 20, "-rw-r----- root/root") == 0)
-        << contents.out.substr(lineStart, keys - lineStart);
+    EXPECT_TRUE(files.contains("./lib/systemd/system/quintora-run.timer")) << contents.out;
+    const auto keys = files.find("./opt/quintora/etc/quintora/keys.txt");
+    ASSERT_TRUE(keys != files.end()) << contents.out;
+    EXPECT_EQ(keys->second.mode, "-rw-r-----");
+    // The archive holds root/root, and the quintora group is expected only after installation.
+    EXPECT_EQ(keys->second.owner, "root/root");
 }
 
 // A root of its own in the test's folder: dpkg's database and the user and
@@ -195,17 +215,11 @@
 }
 
 std::string groupId(const fs::path& root, const std::string& name) {
-    std::istringstream lines(contentOf(root / "etc/group"));
-    for (std::string line; std::getline(lines, line);) {
-        // The colon makes the whole name match, so a group whose name merely begins with this one
-        // is passed over.
-        if (!line.starts_with(name + ":")) continue;
-        std::istringstream fields(line);
-        std::string field;
-        // Each turn overwrites the field, so the third leaves the gid: "name:x:101:" gives "101".
-        // An absent group gives an empty string.
-        for (int i = 0; i < 3; ++i) std::getline(fields, field, ':');  // name:password:gid
-        return field;
+    for (const std::string& line : split(contentOf(root / "etc/group"), '\n')) {
+        // name:password:gid:members, where an empty member list gives no fourth field. A group
+        // that is absent or has no gid gives an empty string.
+        const std::vector<std::string> fields = split(line, ':');
+        if (fields.size() > 2 && fields[0] == name) return fields[2];
     }
     return {};
 }
